The Find dialog widens its buttons so that their captions keep the room of two characters at each end. That width is measured once, while the dialog is being built. If the buttons get another font later, from a style sheet applied at showing or from a font change while the dialog is open, the width still belongs to the old font. With a larger font, the captions then run into the button edges again. Find next, Find previous and Close should keep that room at whatever font they currently have, and look the same as today when the font does not change.

The loop that adds the three buttons to their row also gives each one a minimum width: the advance of its caption without the ampersand, plus four average character widths. The comment there says why: the style fits a button tightly round its caption, and without the extra room the caption would run into the edges. The calculation is right, but it runs exactly once, in the constructor, with the font that `button->font()` returns at that moment.

That font need not be the one the user sees. Qt applies a style sheet's font when a widget is polished, which normally happens at first showing and so after this constructor has finished. The font can also change later, through `setFont` on the button or an ancestor, or through a change of the application font. In all these cases the button's font moves on, while the number passed to `setMinimumWidth` stays behind.

Some numbers show the effect. Take a fixed-width font with 8 pixels per character. "Find previous" has 13 characters, so its caption is 104 pixels wide and the minimum becomes 104 + 32 = 136. If the font then grows to 12 pixels per character, the caption needs 156 pixels, but the minimum is still 136. It no longer covers even the caption, so the style's own tight size hint decides the width and the added room is gone. Measured again, the minimum is 156 + 48 = 204. For "Close" the same step goes from 72 to 108, where today it stays at 72.

So the width has to be set again whenever the font changes. Qt has no signal for that; a widget learns of it through `changeEvent` with `QEvent::FontChange`. I put the rule into a small `QPushButton` subclass local to this source file, `RoomyButton`, which measures once in its constructor and again on each font change. The formula is unchanged, so a button whose font never changes gets the same minimum width as now. The measuring also moves out of the loop, which is left with nothing to do but add the buttons to the row.

I consider three other ways. Measuring in the dialog's own `changeEvent` or `showEvent` needs an override declared in the header, and it also reacts to the wrong widget, because a style sheet rule for push buttons can change their font without touching the dialog's. An event filter object works, but it is a second object with a lifetime to manage, just to do what a button can do for itself. Overriding `sizeHint` is tempting because it can never be stale, but `minimumWidth()` would then no longer report the room, and other code or a test may read it. Keeping `setMinimumWidth` is the compatible choice.

The order inside `changeEvent` matters a little. I call `QPushButton::changeEvent` first, so that the base class does its own handling of the new font, and then measure. By the time the event arrives, `font()` already returns the new font. Setting the minimum width does not change the font, so it cannot trigger another `FontChange` and there is no recursion. Setting it also notifies the layout, which can then give the button its width and let the dialog grow if the row needs more space. A smaller font lowers the minimum again, since the value is replaced and not only raised.

There are two details of typing. The members `next_` and `previous_` remain `QPushButton*`, as do the accessors `NextButton()` and `PreviousButton()`, so callers of the dialog are unaffected. The local `close`, however, cannot stay `auto*`: it would become a `RoomyButton*`, and the braced list in the loop could not deduce a single element type from it and the two members. I therefore declare it as `QPushButton*`. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and no extra build step, and its meta-object still says `QPushButton`, which keeps style sheet selectors by that name matching.

The captions are fixed texts passed to the constructor, so I do not handle a later `setText`; nothing in these lines changes a caption. I include `QEvent` and `QFontMetrics` directly, because the class uses both by name and should not rely on another header for them.

A test should build the dialog, set a clearly larger font on `NextButton()` and `PreviousButton()`, and check that each `minimumWidth()` equals the caption's advance plus four average character widths in the new font. It should then set a smaller font and check that the minimum comes down by the same formula. A third check, without any font change, pins down that the minimum still follows the formula for the initial font. The Close button has no accessor, but it can be found by its object name, `cmdClose`.

@@ -1,5 +1,7 @@
 #include "dialogs/find_dialog.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +13,36 @@
 
 namespace tallymar {
 
+namespace {
+
+// A button with the room of two characters at each end of its caption. The style fits a
+// button tightly round its caption; the room keeps the caption from running into the
+// edges. It is measured again with each new font: a style sheet's font comes only when
+// the button is about to be shown, and the font may change while the dialog is open.
+class RoomyButton : public QPushButton {
+  public:
+    RoomyButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
+        KeepRoom();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange) KeepRoom();
+    }
+
+  private:
+    // Sets the least width from the caption, without its mnemonic mark, in the font
+    // the button has now.
+    void KeepRoom() {
+        const QFontMetrics metrics(font());
+        const QString caption = QString(text()).remove('&');
+        setMinimumWidth(metrics.horizontalAdvance(caption) + 4 * metrics.averageCharWidth());
+    }
+};
+
+}  // namespace
+
 FindDialog::FindDialog(QWidget* main_window, const std::string& text, Search search)
     : QDialog(main_window), search_(std::move(search)) {
     setObjectName("frmFind");
@@ -21,14 +53,14 @@
     text_->setAccessibleDescription("An amount, as shown or as keyed, or words of a comment");
     auto* label = new QLabel("Find &what:", this);
     label->setBuddy(text_);
-    next_ = new QPushButton("Find &next", this);
+    next_ = new RoomyButton("Find &next", this);
     next_->setObjectName("cmdFindNext");
     next_->setAccessibleName("Find next");
     next_->setDefault(true);
-    previous_ = new QPushButton("Find &previous", this);
+    previous_ = new RoomyButton("Find &previous", this);
     previous_->setObjectName("cmdFindPrevious");
     previous_->setAccessibleName("Find previous");
-    auto* close = new QPushButton("Close", this);
+    QPushButton* close = new RoomyButton("Close", this);
     close->setObjectName("cmdClose");
     close->setAccessibleName("Close");
 
@@ -36,14 +68,7 @@
     row->addWidget(label);
     row->addWidget(text_);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {next_, previous_, close}) {
-        // The style fits a button tightly round its caption; these keep the room of two
-        // characters at each end, so that their captions do not run into the edges.
-        const QFontMetrics metrics(button->font());
-        button->setMinimumWidth(metrics.horizontalAdvance(QString(button->text()).remove('&')) +
-                                4 * metrics.averageCharWidth());
-        buttons->addWidget(button);
-    }
+    for (QPushButton* button : {next_, previous_, close}) buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addLayout(buttons);
